The remote configuration tests leave gaps between a fetch and the cross-promotion keeper. No case reads the switch while a fetch is still open. Rejected catalogues are tried only on a keeper that never held a good one, and a later catalogue replacing an earlier one is untested. Where nothing should reach the keeper, the tests look at one flag at most, not at its data. Please cover these stages, including more kinds of wrongly shaped catalogue with the error each one logs, so that a regression in the hand-over fails a test. Keep every existing check.

The tests are meant to follow remote configuration from Initialize to the keeper, but they check the two ends better than the middle. I see four weak spots: the time while a fetch is open, what "nothing handed over" really means, how bad catalogue texts are tried, and what a second catalogue does. All four concern the same hand-over, so I treat them together.

The first weak spot is the open fetch. FetchedSwitchValueIsActivated scripts the switch as true, calls Initialize and reads true straight away, because the fake completes the fetch inside the call. That shows the final value, but not that the value stays hidden until the fetch ends. The header describes the read as true until initialised, then the activated value, else the registered default. With the fetch held open, the read should therefore give false, although the script already carries true.

I add a case that turns auto-completion off, scripts the switch as true and calls Initialize. The read gives false, the log has the fetching line and the completion line is absent. After completeFetch the same read gives true. The sequence false, then true, with one scripted value is what separates the registered default from the fetched value.

The same case calls Initialize a second time while the fetch is open. An early second call is the most likely way to start a duplicate fetch, so I pin fetchCount at 1. A final completeFetch must return false, which confirms that no other fetch is waiting. The fake documents exactly that return value for an empty queue.

The second weak spot is the meaning of "nothing". The outcome test is named as leaving the catalogue empty, yet of the keeper it checks only isIntitilize. The keeper publishes two flags, and its record reaches data only in a frame. If a failed fetch set isJsonRead or left a record waiting, the present check would still pass. The new check looks at both flags, runs one frame and then expects both lists to be empty.

I put that check in the fixture as expectNothingHandedOver, because three situations need the same meaning: a fetch that ends badly, a text that is refused, and a completion after the component is gone. Spelling it out in each test would invite the copies to drift apart. It contains the old isIntitilize check, so the outcome test becomes stricter and loses nothing.

The third weak spot is the loop over malformed texts. It takes three texts through one runtime and one log, and asserts a single error message after the loop. It also sets is_initialized by hand and calls FetchComplete itself, so no bad text ever arrives through Initialize. Adding texts to that loop would make the log check vaguer, since a message could come from any of the rounds.

I turn the loop into a parameterised suite, in the same way as the outcome test already works. Each text then gets its own runtime, keeper and log, and arrives through Initialize. The row carries the error fragment to look for, or null where I do not want to fix the wording. The truncated text and the empty text have null, because the first gives the JSON parser's own message and the second had no message check before. The test also expects the line saying that remote data is loaded, so an untouched keeper cannot be explained by a failed fetch.

The new rows follow the record reader's documented rules. For {"iconAdsdata": [{"AppUrl": "late"}], "InterstatialAdsdata": 7} the icon list is fine and the second list is a number, so the error is "InterstatialAdsdata: expected array, found number" and nothing may be handed over. The present loop has no text with a good first half, so a partial hand-over would go unnoticed. A string in place of the second icon entry gives "iconAdsdata[1]: expected object, found string", and the text [] gives "(root): expected object, found array". The existing row with AppUrl set to 5 keeps its message.

The fourth weak spot is the second catalogue. Each bad text also runs through a second test, which first delivers kCatalogue properly and then plays a further fetch with the bad text. After one frame the keeper must hold kCatalogue: one icon entry and one interstitial entry with the known members. The present loop never delivers a good catalogue, so it cannot tell "refuses the bad one" from "wipes what was there". A further fetch has to be played by hand, since a second Initialize is ignored. fetchAgain does this with the fake's fetchAsync and FetchComplete, as the loop does today.

The opposite case is a good catalogue that replaces an earlier good one. I deliver a record with two icon entries first, then kCatalogue, with no frame in between, and expect exactly one icon entry afterwards. If the records were appended there would be three, and if the first one won there would be two entries with AppUrl "early". Using kCatalogue as the survivor means that the frame starts the same image downloads as the worker test already does. I do not cover a replacement after the first catalogue has been taken, because that also involves running downloads and deserves its own case.

The worker test now uses the shared expectations too. It additionally checks that both flags are false while the fetch is open, so the later true is clearly the worker's doing. expectCatalogueTaken keeps its five checks on the data and adds the interstitial entry's AppUrl and isIntitilize. Without the AppUrl check, an entry left wholly blank would pass, because only its missing ImageLink is compared today. The acquire load of isJsonRead right after join stays where it is.

The case of the destroyed component claims that a late fetch does nothing, but it proves only silence in the log. I script kCatalogue just before completing the fetch, while the keeper is still alive, and then apply the same check for an untouched keeper. Scripting at that point works because the fake completes a waiting fetch with whatever script is current.

I considered driving the keeper directly through AfterStaticCpJsonRead for the replacement cases. That would skip activation and parsing, which are the steps these tests exist for, so I stay with FetchComplete. The opening comment also needs a small correction: a fetch may now be ended by the test itself with the component alive, and further fetches are completed by hand. The production code stays as it is, and every expectation rests on its documented behaviour.

@@ -2,9 +2,10 @@
  * Drives remote configuration from Initialize to the cross-promotion keeper, with a scripted fake
  * in place of the network. A test scripts how the fetch ends and what it brings, calls Initialize,
  * then reads the switch, the log and the keeper's flags. The fake normally completes the fetch
- * inside the call; with auto-completion off the test ends it itself, from a worker thread or after
- * the component is gone. The keeper takes the parsed catalogue over in a frame, so its data is
- * read after one has run.
+ * inside the call; with auto-completion off the test ends it itself, at a moment of its choice,
+ * from a worker thread or after the component is gone. Fetches after the first are completed by
+ * hand. The keeper takes the parsed catalogue over in a frame, so its data is read after one has
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
     values = runtime().createObject("RemoteValues").addComponent<RemoteValues>();
     values->CP_String = kCatalogueKey;
     keeper = runtime().createObject("ZelmixStaticCp").addComponent<ZelmixStaticCp>();
+  }
+
+  // Scripts a fetch that succeeds and brings `text` as the catalogue.
+  void scriptCatalogue(const char* text) {
+    remote->script({TaskOutcome::Completed, LastFetchStatus::Success, FetchFailureReason::Invalid,
+                    {{kCatalogueKey, std::string(text)}}});
+  }
+
+  // Plays a further fetch. A second Initialize is ignored, so this calls FetchComplete itself.
+  void fetchAgain(const char* text) {
+    scriptCatalogue(text);
+    remote->fetchAsync(std::chrono::seconds(0), {});  // stores the values as fetched
+    values->FetchComplete(TaskOutcome::Completed);
+  }
+
+  // Runs a frame, in which the keeper would take a waiting record.
+  void expectNothingHandedOver() {
+    EXPECT_FALSE(keeper->isIntitilize.load());
+    EXPECT_FALSE(keeper->isJsonRead.load());
+    runtime().advanceFrames(1);
+    EXPECT_TRUE(keeper->data.iconAdsdata.empty());
+    EXPECT_TRUE(keeper->data.InterstatialAdsdata.empty());
+  }
+
+  // Runs a frame, in which the keeper takes the record on the main thread: kCatalogue alone.
+  void expectCatalogueTaken() {
+    EXPECT_TRUE(keeper->isIntitilize.load());
+    runtime().advanceFrames(1);
+    ASSERT_EQ(keeper->data.iconAdsdata.size(), 1u);
+    EXPECT_EQ(keeper->data.iconAdsdata[0].ImageLink, "https://img/1.png");
+    EXPECT_EQ(keeper->data.iconAdsdata[0].AppUrl, "market://details?id=a.b");
+    ASSERT_EQ(keeper->data.InterstatialAdsdata.size(), 1u);
+    EXPECT_EQ(keeper->data.InterstatialAdsdata[0].ImageLink, "");  // missing member stays empty
+    EXPECT_EQ(keeper->data.InterstatialAdsdata[0].AppUrl, "market://details?id=c.d");
   }
 
   RemoteValues* values = nullptr;
@@ -69,6 +104,23 @@
                   {{RemortConfigConstants::isBothBannerOFF, true}}});
   values->Initialize();
   EXPECT_TRUE(values->GetRemoteValueAsBool(RemortConfigConstants::isBothBannerOFF));
+}
+
+TEST_F(RemoteValuesTest, SwitchReadsTheDefaultWhileTheFetchIsOpen) {
+  remote->setAutoComplete(false);
+  remote->script({TaskOutcome::Completed, LastFetchStatus::Success, FetchFailureReason::Invalid,
+                  {{RemortConfigConstants::isBothBannerOFF, true}}});
+  values->Initialize();
+  EXPECT_FALSE(values->GetRemoteValueAsBool(RemortConfigConstants::isBothBannerOFF));
+  EXPECT_TRUE(runtime().log().contains("RemoteConfig::Fetching data..."));
+  EXPECT_FALSE(runtime().log().contains("RemoteConfig::Fetch completed successfully!"));
+
+  values->Initialize();  // ignored while the first fetch is open, too
+  EXPECT_EQ(remote->fetchCount(), 1);
+
+  EXPECT_TRUE(remote->completeFetch());
+  EXPECT_TRUE(values->GetRemoteValueAsBool(RemortConfigConstants::isBothBannerOFF));
+  EXPECT_FALSE(remote->completeFetch());  // no other fetch waits
 }
 
 // One way for a fetch to end and the lines it must trace, given without their "RemoteConfig::"
@@ -102,7 +154,7 @@
     EXPECT_TRUE(runtime().log().contains(std::string("RemoteConfig::") + c.statusLine));
   }
   EXPECT_FALSE(runtime().log().contains("Remote data loaded"));
-  EXPECT_FALSE(keeper->isIntitilize.load());
+  expectNothingHandedOver();
   // Defaults stay in force.
   EXPECT_FALSE(values->GetRemoteValueAsBool(RemortConfigConstants::isBothBannerOFF));
 }
@@ -122,34 +174,67 @@
 TEST_F(RemoteValuesTest, CatalogueFromAWorkerThreadReachesTheKeeper) {
   // Holds the fetch open, so that the worker below ends it and its continuation runs there.
   remote->setAutoComplete(false);
-  remote->script({TaskOutcome::Completed, LastFetchStatus::Success, FetchFailureReason::Invalid,
-                  {{kCatalogueKey, std::string(kCatalogue)}}});
-  values->Initialize();
+  scriptCatalogue(kCatalogue);
+  values->Initialize();
+  EXPECT_FALSE(keeper->isIntitilize.load());
+  EXPECT_FALSE(keeper->isJsonRead.load());
   std::thread worker([this] { remote->completeFetch(); });
   worker.join();
 
   // The flag is set without a frame having run, and join has returned, so no wait is needed here.
   ASSERT_TRUE(keeper->isJsonRead.load(std::memory_order_acquire));
-  runtime().advanceFrames(1);  // the keeper takes the record on the main thread
-  ASSERT_EQ(keeper->data.iconAdsdata.size(), 1u);
-  EXPECT_EQ(keeper->data.iconAdsdata[0].ImageLink, "https://img/1.png");
-  EXPECT_EQ(keeper->data.iconAdsdata[0].AppUrl, "market://details?id=a.b");
-  ASSERT_EQ(keeper->data.InterstatialAdsdata.size(), 1u);
-  EXPECT_EQ(keeper->data.InterstatialAdsdata[0].ImageLink, "");  // missing member stays empty
-}
-
-TEST_F(RemoteValuesTest, MalformedOrEmptyCatalogueHandsNothingOver) {
-  for (const char* text : {"{\"iconAdsdata\": [", "{\"iconAdsdata\": [{\"AppUrl\": 5}]}", ""}) {
-    remote->script({TaskOutcome::Completed, LastFetchStatus::Success, FetchFailureReason::Invalid,
-                    {{kCatalogueKey, std::string(text)}}});
-    remote->fetchAsync(std::chrono::seconds(0), {});  // stores the values as fetched
-    // A second Initialize is ignored, so the loop sets the flag and calls FetchComplete itself to
-    // take each text through the same step.
-    values->is_initialized = true;
-    values->FetchComplete(TaskOutcome::Completed);
-    EXPECT_FALSE(keeper->isIntitilize.load()) << text;
-  }
-  EXPECT_TRUE(runtime().log().contains("iconAdsdata[0].AppUrl: expected string, found number"));
+  expectCatalogueTaken();
+}
+
+// A catalogue text that must be refused and the error the log must then hold.
+struct BadCatalogueCase {
+  const char* text;
+  const char* error;  // null: no wording is expected
+};
+
+class BadCatalogueTest : public RemoteValuesTest,
+                         public ::testing::WithParamInterface<BadCatalogueCase> {};
+
+TEST_P(BadCatalogueTest, HandsNothingOver) {
+  const BadCatalogueCase& c = GetParam();
+  scriptCatalogue(c.text);
+  values->Initialize();
+
+  // The fetch itself went well, so the empty keeper is due to the text.
+  EXPECT_TRUE(runtime().log().contains("RemoteConfig::Remote data loaded and ready"));
+  if (c.error) {
+    EXPECT_TRUE(runtime().log().contains(c.error));
+  }
+  expectNothingHandedOver();
+}
+
+TEST_P(BadCatalogueTest, LeavesAnEarlierCatalogueInPlace) {
+  scriptCatalogue(kCatalogue);
+  values->Initialize();
+  fetchAgain(GetParam().text);
+  expectCatalogueTaken();
+}
+
+// Two rows start with a good icon entry: a text is refused as a whole, not from its error on.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BadCatalogueTest,
+    ::testing::Values(
+        BadCatalogueCase{R"({"iconAdsdata": [)", nullptr},
+        BadCatalogueCase{R"({"iconAdsdata": [{"AppUrl": 5}]})",
+                         "iconAdsdata[0].AppUrl: expected string, found number"},
+        BadCatalogueCase{R"({"iconAdsdata": [{"AppUrl": "late"}, "text"]})",
+                         "iconAdsdata[1]: expected object, found string"},
+        BadCatalogueCase{R"({"iconAdsdata": [{"AppUrl": "late"}], "InterstatialAdsdata": 7})",
+                         "InterstatialAdsdata: expected array, found number"},
+        BadCatalogueCase{"[]", "(root): expected object, found array"},
+        BadCatalogueCase{"", nullptr}));
+
+TEST_F(RemoteValuesTest, LaterCatalogueReplacesOneNotYetTaken) {
+  scriptCatalogue(R"({"iconAdsdata": [{"AppUrl": "early"}, {"AppUrl": "early"}]})");
+  values->Initialize();
+  ASSERT_TRUE(keeper->isJsonRead.load());
+  fetchAgain(kCatalogue);  // no frame has run since the first
+  expectCatalogueTaken();
 }
 
 TEST_F(RemoteValuesTest, FetchEndingAfterTheComponentIsGoneDoesNothing) {
@@ -160,10 +245,13 @@
   // Initialize has already traced its own lines; dropping them makes the last check see just what
   // the late completion writes.
   runtime().log().clearCapture();
+  // The late fetch brings a catalogue, and the keeper is still there to receive it.
+  scriptCatalogue(kCatalogue);
   // True confirms that a fetch was still pending, so the silence below is not for lack of a
   // completion.
   EXPECT_TRUE(remote->completeFetch());
   EXPECT_FALSE(runtime().log().contains("RemoteConfig::"));
+  expectNothingHandedOver();
 }
 
 TEST_F(RemoteValuesTest, LaterInstanceDestroysItsOwnObject) {
